The client record tests build the same inputs by hand over and over. Twelve table rows spell out the accepted-answer wrapper around the data they are about, two tests assemble a record with a given change time in their own way, and the list query test repeats one comparison per list. Rows should show just what makes them different. The repetition also hides a gap: the change-time row meant for an absent value really carries null, so a record without that field is not covered there. Cover it, and keep the other expectations as they are.

The tables for list pages, badges and detail answers all feed whole answers to the code under test. Most of their rows are about the data alone, yet each one writes out result 1 and errcode 0 first. In the list page table, the row for an empty list differs from the row for null data by a few characters near the end of a long literal. A reader has to compare the whole literal to see that nothing else differs.

Counting the rows that carry this exact wrapper with both codes as numbers and with data present, I find five in the list page table, four in the badge table and three in the detail table. That is enough repetition for one small function in the test file. It takes the JSON text of the data and returns the parsed answer, so the row for a negative count becomes acceptedAnswer("-2").

I pass the data as JSON text and not as a QJsonValue. The tables mix numbers, strings, lists and nested objects, and text keeps them short, while nested QJsonArray and QJsonObject initialisers would be longer than what they replace. Text also goes through jsonObject as it does today. For acceptedAnswer("-2") the text handed to jsonObject is {"result":1,"errcode":0,"data":-2}, character for character what the "negative" row holds now.

Some answers must stay written in full, because the wrapper is the very thing they test. The list page row with "1" and "0" as text checks loosely typed codes, and the badge row "as text" does the same for errcode. The rows that leave data out differ from null data precisely by the missing key, and the refusals carry other codes and messages. Adding parameters for all of these would give a helper harder to read than the literals, so it covers the plain accepted case and its comment says which answers stay out.

A string as data needs a little care. The row whose data is the string x has to pass the quotes as part of the JSON, so its argument is R"("x")" and not a bare "x". With the bare letter the assembled text would not be valid JSON, and the row would no longer describe an accepted answer with a string in it.

The second repetition is the record with a latest change. The change-time test fills an object named ls with status 2, adds changetimeInt and wraps the result in lateststatus. The month group test has a lambda, row, that builds the same shape from a qint64. Both want a client at stage 2 with nothing but a change time, so one function taking a QJsonValue can serve them both.

Looking at the change-time loop closely shows a real gap. It guards the insert with c.change.isUndefined(), so some row is evidently supposed to leave the field out. The candidate is the row holding QJsonValue(), directly under the comment about no change time. But a default-constructed QJsonValue is null, not undefined. The guard therefore never skips anything for that row.

With the present lines that row produces a lateststatus of {"changetimeInt":null,"status":2}, which is exactly what the last row produces from QJsonValue(QJsonValue::Null). Two rows test one input, and the absent field goes untested in this table. If I give the row QJsonValue(QJsonValue::Undefined), its lateststatus is {"status":2} alone, which is the input the guard was written for.

The expected values of that row can stay as an empty time text and "1970-01". ClientListItem documents an empty changeTimeText when there is no change time, and it places a record without one in the month that holds second 0 of 1970. Its changetimeInt also defaults to 0. The check just after the loop already expects the same month for a record with no lateststatus at all, so the absent field should read the same way.

The guard itself is not needed in the shared function. QJsonObject::insert treats an undefined value as a request to remove the key, so inserting one into an object without that key leaves it out. I rely on that and say so in the comment, because otherwise the function looks as if it always writes changetimeInt.

In the month group test I keep the conversion to double at the call, as the lambda does inside. The function then receives the same kind of JSON number as today, and the change-time table already writes its own rows that way. The remark that a double holds these second counts exactly moves to the shared function, where it applies to both tests. The last row there, built from an empty record, is about a missing lateststatus and stays as it is.

The list query test is the third place. It makes five comparisons, each wrapping a query in text(...), calling fields with a page and setting a full literal beside it. These are rows in all but form, so I turn them into a table of query, page and expected text with one loop. ClientListQuery is a plain value that can sit in such a table, and the remarks about individual lists move next to their rows.

I considered deriving the expected texts from a common set of fields, since pagesize and sort repeat in all five. That would weaken the test: comparing the whole text is what catches an extra field, a missing one or a number in place of a string, as the comment above says. The literals therefore stay complete. The conversion gets simpler, though, because the compact document is already UTF-8, so QByteArray::toStdString gives the same std::string as the detour through QString. That matters for the row searching for "王", whose bytes pass through unchanged.

What the tests must go on pinning down is each expectation they hold now, in the same order, plus the one input that is new in the change-time table. No library code needs to change for that. Both functions go into an unnamed namespace near the top, so their names stay local to this test file, and I see no reason to move them into a shared header while only these tests need them.

@@ -30,6 +30,29 @@
 using clientstest::beijing;
 using qorvtest::jsonObject;
 
+namespace {
+
+// The answer that accepts a request: result 1 and errcode 0, both as numbers, around the JSON text
+// of its data. Answers that give a code as text, refuse the request or have no data at all are
+// written in full where they are used, since there the wrapper is what the row is about.
+QJsonObject acceptedAnswer(const char* data)
+{
+    const QByteArray json = QByteArray(R"({"result":1,"errcode":0,"data":)") + data + "}";
+    return jsonObject(json.constData());
+}
+
+// A client record holding nothing but stage 2 and the given change time. An undefined value leaves
+// changetimeInt out, because QJsonObject::insert() stores no undefined value. Times in seconds are
+// passed as doubles, which hold second counts of this size exactly.
+ClientListItem itemChangedAt(const QJsonValue& change)
+{
+    QJsonObject latest{{"status", 2}};
+    latest.insert("changetimeInt", change);
+    return ClientListItem::fromJson(QJsonObject{{"lateststatus", latest}});
+}
+
+}  // namespace
+
 TEST(ClientListItemTest, StatusIconFollowsCommissionThenStageThenVerification)
 {
     // The first rule that matches wins. Commission 1 gives client_8 even at stage 1 with isverify
@@ -86,14 +109,13 @@
         {QString::number(beijing(2015, 2, 1, 0, 10)), "2015-02-01 00:10:00", "2015-02"},
         {double(beijing(2014, 12, 30, 9, 0)) + 0.25, "2014-12-30 09:00:00", "2014-12"},
         // No change time: no time text, and the month holding second 0 of 1970 east of UTC.
-        {QJsonValue(), "", "1970-01"},
+        // Undefined leaves the field out of the record; a plain QJsonValue() would be null.
+        {QJsonValue(QJsonValue::Undefined), "", "1970-01"},
         {1.0, "", "1970-01"},
         {QJsonValue(QJsonValue::Null), "", "1970-01"},
     };
     for (const Case& c : cases) {
-        QJsonObject ls{{"status", 2}};
-        if (!c.change.isUndefined()) ls.insert("changetimeInt", c.change);
-        const auto item = ClientListItem::fromJson(QJsonObject{{"lateststatus", ls}});
+        const auto item = itemChangedAt(c.change);
         EXPECT_EQ(item.changeTimeText(), c.time);
         EXPECT_EQ(item.monthKey(), c.month);
     }
@@ -124,13 +146,13 @@
         int rows;
         const char* message;
     } cases[] = {
-        {jsonObject(R"({"result":1,"errcode":0,"data":[{"cid":"1"},{"cid":"2"}]})"), K::Rows, 2, ""},
+        {acceptedAnswer(R"([{"cid":"1"},{"cid":"2"}])"), K::Rows, 2, ""},
         {jsonObject(R"({"result":"1","errcode":"0","data":[{"cid":"1"},5,null]})"), K::Rows, 1, ""},
-        {jsonObject(R"({"result":1,"errcode":0,"data":null})"), K::Rows, 0, ""},
-        {jsonObject(R"({"result":1,"errcode":0,"data":[]})"), K::Rows, 0, ""},
+        {acceptedAnswer("null"), K::Rows, 0, ""},
+        {acceptedAnswer("[]"), K::Rows, 0, ""},
         {jsonObject(R"({"result":1,"errcode":0})"), K::Rows, 0, ""},
-        {jsonObject(R"({"result":1,"errcode":0,"data":{"cid":"1"}})"), K::Failed, 0, ""},
-        {jsonObject(R"({"result":1,"errcode":0,"data":"x"})"), K::Failed, 0, ""},
+        {acceptedAnswer(R"({"cid":"1"})"), K::Failed, 0, ""},
+        {acceptedAnswer(R"("x")"), K::Failed, 0, ""},
         {jsonObject(R"({"result":0,"errcode":1002,"message":"参数错误","data":[{"cid":"1"}]})"), K::Refused, 0, "参数错误"},
         {jsonObject(R"({"result":1,"errcode":7,"message":null})"), K::Refused, 0, ""},
         {std::nullopt, K::Failed, 0, ""},
@@ -169,27 +191,34 @@
     // QJsonObject keeps its keys sorted, so the compact text does not depend on the order in which
     // the fields were added. Comparing the whole text also catches an extra or missing field, and
     // a number sent where a string is expected.
-    const auto text = [](const QJsonObject& o) {
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)).toStdString();
-    };
     const ClientStatus::Filter signedOnly{"5", "2"};
-    // The filter's "5" and "2" appear as statusfilter and iscommission, and the page passed to
-    // fields() appears as pageindex in text form.
-    EXPECT_EQ(text(ClientListQuery::book(true, signedOnly).fields(1)),
-              R"({"cnamelike":"","hid":"","iscommission":"2","isguide":"2","pageindex":"1","pagesize":"10","recommended":"1","sort":"2","statusfilter":"5"})");
-    // "未推荐" lists every status whatever the filter of "已推荐" holds.
-    EXPECT_EQ(text(ClientListQuery::book(false, ClientStatus::Filter{"0", "1"}).fields(3)),
-              R"({"cnamelike":"","hid":"","iscommission":"2","isguide":"2","pageindex":"3","pagesize":"10","recommended":"0","sort":"2","statusfilter":"0"})");
-    // Unlike the two book queries, the lists tied to a property carry its id in hid and send
-    // neither iscommission nor isguide. The search text goes out unchanged as cnamelike.
-    EXPECT_EQ(text(ClientListQuery::toRecommend("1007", "王").fields(2)),
-              R"({"cnamelike":"王","hid":"1007","pageindex":"2","pagesize":"10","recommended":"0","sort":"2","statusfilter":"0"})");
-    EXPECT_EQ(text(ClientListQuery::recommendedTo("1007").fields(1)),
-              R"({"cnamelike":"","hid":"1007","pageindex":"1","pagesize":"10","recommended":"1","sort":"2","statusfilter":"0"})");
-    // The car picker differs from the recommendedTo query in one value: recommended is "3" instead
-    // of "1".
-    EXPECT_EQ(text(ClientListQuery::carPicker("1007", "").fields(1)),
-              R"({"cnamelike":"","hid":"1007","pageindex":"1","pagesize":"10","recommended":"3","sort":"2","statusfilter":"0"})");
+    struct Case {
+        ClientListQuery query;
+        int page;
+        const char* fields;
+    } cases[] = {
+        // The filter's "5" and "2" appear as statusfilter and iscommission, and the page passed to
+        // fields() appears as pageindex in text form.
+        {ClientListQuery::book(true, signedOnly), 1,
+         R"({"cnamelike":"","hid":"","iscommission":"2","isguide":"2","pageindex":"1","pagesize":"10","recommended":"1","sort":"2","statusfilter":"5"})"},
+        // "未推荐" lists every status whatever the filter of "已推荐" holds.
+        {ClientListQuery::book(false, ClientStatus::Filter{"0", "1"}), 3,
+         R"({"cnamelike":"","hid":"","iscommission":"2","isguide":"2","pageindex":"3","pagesize":"10","recommended":"0","sort":"2","statusfilter":"0"})"},
+        // Unlike the two book queries, the lists tied to a property carry its id in hid and send
+        // neither iscommission nor isguide. The search text goes out unchanged as cnamelike.
+        {ClientListQuery::toRecommend("1007", "王"), 2,
+         R"({"cnamelike":"王","hid":"1007","pageindex":"2","pagesize":"10","recommended":"0","sort":"2","statusfilter":"0"})"},
+        {ClientListQuery::recommendedTo("1007"), 1,
+         R"({"cnamelike":"","hid":"1007","pageindex":"1","pagesize":"10","recommended":"1","sort":"2","statusfilter":"0"})"},
+        // The car picker differs from the recommendedTo query in one value: recommended is "3"
+        // instead of "1".
+        {ClientListQuery::carPicker("1007", ""), 1,
+         R"({"cnamelike":"","hid":"1007","pageindex":"1","pagesize":"10","recommended":"3","sort":"2","statusfilter":"0"})"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray sent = QJsonDocument(c.query.fields(c.page)).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(sent.toStdString(), c.fields);
+    }
     // Keys must tell apart queries that differ in the filter alone, or in the recommended side
     // alone; otherwise two different lists would count as the same one.
     EXPECT_NE(ClientListQuery::book(true, signedOnly).key(), ClientListQuery::book(true, {}).key());
@@ -202,19 +231,13 @@
     // both are 31 January in UTC; the screen draws its sections by these rules (ClientBookTest
     // shows the same rows on screen).
     clientstest::ScopedTimeZone tz("Asia/Shanghai");
-    // Builds a record holding nothing but a stage and a change time. JSON numbers are doubles,
-    // which hold second counts of this size exactly.
-    const auto row = [](qint64 when) {
-        return ClientListItem::fromJson(
-            QJsonObject{{"lateststatus", QJsonObject{{"status", 2}, {"changetimeInt", double(when)}}}});
-    };
     struct Case {
         ClientListItem item;
         const char* month;
     } cases[] = {
-        {row(beijing(2015, 1, 31, 23, 30)), "2015-01"},
-        {row(beijing(2015, 2, 1, 0, 10)), "2015-02"},
-        {row(beijing(2014, 12, 30, 9, 0)), "2014-12"},
+        {itemChangedAt(double(beijing(2015, 1, 31, 23, 30))), "2015-01"},
+        {itemChangedAt(double(beijing(2015, 2, 1, 0, 10))), "2015-02"},
+        {itemChangedAt(double(beijing(2014, 12, 30, 9, 0))), "2014-12"},
         {ClientListItem::fromJson({}), "1970-01"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClientMonthGroups::keyOf(c.item), c.month);
@@ -263,11 +286,11 @@
         std::optional<QJsonObject> answer;
         std::optional<QString> badge;
     } cases[] = {
-        {"three", jsonObject(R"({"result":1,"errcode":0,"data":3})"), QString("3")},
+        {"three", acceptedAnswer("3"), QString("3")},
         {"as text", jsonObject(R"({"result":1,"errcode":"0","data":"12"})"), QString("12")},
-        {"none new", jsonObject(R"({"result":1,"errcode":0,"data":0})"), std::nullopt},
-        {"negative", jsonObject(R"({"result":1,"errcode":0,"data":-2})"), std::nullopt},
-        {"data null", jsonObject(R"({"result":1,"errcode":0,"data":null})"), std::nullopt},
+        {"none new", acceptedAnswer("0"), std::nullopt},
+        {"negative", acceptedAnswer("-2"), std::nullopt},
+        {"data null", acceptedAnswer("null"), std::nullopt},
         {"refused", jsonObject(R"j({"result":0,"errcode":1004,"message":"请求被拒绝(测试)","data":null})j"), std::nullopt},
         {"refused with a count", jsonObject(R"({"result":0,"errcode":1002,"data":5})"), std::nullopt},
         {"failed", std::nullopt, std::nullopt},
@@ -400,10 +423,10 @@
         K kind;
         const char* message;
     } cases[] = {
-        {jsonObject(R"({"result":1,"errcode":0,"data":{"cid":"3","recommendations":[{"sid":"1"},{"sid":"2"}]}})"), K::Record, ""},
-        {jsonObject(R"({"result":1,"errcode":0,"data":null})"), K::NoData, ""},
+        {acceptedAnswer(R"({"cid":"3","recommendations":[{"sid":"1"},{"sid":"2"}]})"), K::Record, ""},
+        {acceptedAnswer("null"), K::NoData, ""},
         {jsonObject(R"({"result":1,"errcode":0})"), K::NoData, ""},
-        {jsonObject(R"({"result":1,"errcode":0,"data":[1]})"), K::Failed, ""},
+        {acceptedAnswer("[1]"), K::Failed, ""},
         {jsonObject(R"({"result":0,"errcode":1004,"message":"客户不存在"})"), K::Refused, "客户不存在"},
         {jsonObject(R"({"result":1,"errcode":3,"message":"x"})"), K::Refused, "x"},
         {std::nullopt, K::Failed, ""},
